The menu entries in the fill functions are hard to read. Entries without an icon or a shortcut still spell out `Icon::kNone` or `{}` just to reach the field that says when they are enabled, and a bare `true` at the end is all that says an entry is also on the toolbar. Please simplify how entries are written, so that an entry with neither icon nor shortcut gives just its caption and its need, and toolbar placement is plain where the entry is made. Menus, toolbar order, shortcuts, icons and greying must stay as they are.

`Menus::Entry` is an aggregate with five fields in the order caption, icon, keys, needs, onToolBar, and the fill functions initialise it by position. Only the caption has no default, so the defaults suggest that an entry can be short. In practice it can't be, because `needs` stands fourth and every entry states it. An entry with no icon and no shortcut therefore has to write out both of those values before it can say when it is enabled.

The result is a lot of filler. Eight entries pass `Icon::kNone` and six pass `{}` for the keys, and each of these values equals the default that the struct already declares. Save all, zoom window, close project and about pass both. A reader has to count positions to see that `{Caption::kSaveAll, Icon::kNone, {}, Needs::kDrawing}` means nothing more than "this caption, needs a drawing".

The last field has a different problem. Nine entries end in a bare `true`, and the call itself does not say what is true. The comment above `fillFile` has to explain it, and `fillEdit` and `fillView` use the same literal without that comment next to it. `add` then tests the flag and puts the action on the toolbar itself, although it also returns the action to its caller.

The field order should follow how often a field is given. All nineteen entries have a caption and a need, so those two come first. Keys and icon are optional and go last, where their defaults can take effect. With the order caption, needs, keys, icon, every `Icon::kNone` disappears from the entries, because the entries that lack an icon simply stop after the keys or after the need.

I choose keys before icon because of which entries have only one of the two. Save as, close, quit and select all have a shortcut but no icon, which makes four entries. Only Redo and open project have an icon without keys in the entry. Putting the icon last therefore leaves `{}` in two entries, whereas the opposite order would leave a placeholder in four.

Designated initialisers are the obvious alternative. They would remove the placeholders entirely and would name the toolbar flag. However, an entry such as New has all its fields set, so it would carry five field names and would probably spread over several lines, while its values are already qualified by `Caption::`, `Needs::`, `QKeySequence::` and `Icon::`. The names would mostly repeat the types, so I prefer a better order to more words.

For the toolbar I drop `onToolBar` and let the fill functions pass the result of `add` to `toolbar_->addAction`. `add` already returns the `QAction*`, and `fillEdit` already works on a returned action when it gives ERASE its shortcut. The call then says in words where the action goes, and `add` is left with one job: making the menu entry. The new signature of `add` is the same as the old one, so the class declaration needs no change.

Take Save all as an example. Today the entry is `{Caption::kSaveAll, Icon::kNone, {}, Needs::kDrawing}`, which gives no icon, an empty key sequence, the need `kDrawing` and `onToolBar` false. With the new order it is `{Caption::kSaveAll, Needs::kDrawing}`. Keys and icon come from the defaults, which are the same empty `QKeySequence` and `Icon::kNone`, and nothing passes the action to the toolbar. The resulting action is the same one.

Save is an example from the toolbar side. Today `{Caption::kSave, Icon::kSave, QKeySequence::Save, Needs::kDrawing, true}` makes `add` create the action, connect it and then call `toolbar_->addAction`. Afterwards the entry is `{Caption::kSave, Needs::kDrawing, QKeySequence::Save, Icon::kSave}`, and the surrounding call puts the returned action on the toolbar. The action is still connected before it reaches the toolbar, because `add` has to return first.

Undo and Redo need a little more care, because their actions are also stored in `undo_` and `redo_`. I keep the two assignments and then add both members to the toolbar, Undo first. The only difference is that Undo reaches the toolbar after Redo has been added to the menu rather than before, and that changes neither the order in the menu nor the order on the toolbar. Redo keeps `{}` for its keys, since `setShortcuts` gives it its shortcuts right afterwards.

Reordering positional fields can go wrong silently when neighbouring types convert into each other, but that risk is small here. `Caption`, `Needs` and `Icon` are scoped enumerations, so an entry left in the old order does not compile: an `Icon` can't initialise a `Needs`. An entry that still carries a fifth value is rejected as well, because the struct has only four fields. The compiler therefore finds any entry that I forget to convert.

I keep the default `Needs::kNoDialog` and still write the need in every entry, including the three that match the default: New, Open and open project. The need decides when `refresh` enables the action, so leaving it out would hide the most important property of an entry. Removing the default would be worse, because an omitted need would then become the first enumerator, `kNothing`, and the entry would stay enabled under a modal dialog.

Two comments have to change with the code. The one on `Entry` describes `onToolBar`, which no longer exists, so it should explain the field order instead. The one above `fillFile` speaks of entries marked true, and it should say that handing an action to `toolbar_` is what puts it there. Its remark that Quit stays usable under a modal dialog remains correct, because Quit keeps `Needs::kNothing`. Outside the class, the main window only passes panel toggles to `addPanel`, which this change does not touch.

A test should pin down what a user can see rather than the shape of `Entry`. It would build `Menus` on a window and compare the toolbar's actions in order: New, Open, Save and Plot, then Undo and Redo, then extents with both zoom steps when `hands_.zoomIn` is set. It should also check that open project and help contents have icons but are not on the toolbar, that Save as keeps Ctrl+Shift+S, and that without a drawing Save is greyed while Quit is enabled.

@@ -33,14 +33,14 @@
 
 }  // namespace
 
-// One menu entry. onToolBar also puts its action on the toolbar; needs says when refresh enables
-// it.
+// One menu entry; needs says when refresh enables it. Every entry gives its caption and its need,
+// so these come first; keys and icon are left out where there are none. An entry that belongs on
+// the toolbar too is put there by the fill function that makes it.
 struct Menus::Entry {
   Caption caption;
+  Needs needs = Needs::kNoDialog;
+  QKeySequence keys{};
   Icon icon = Icon::kNone;
-  QKeySequence keys{};
-  Needs needs = Needs::kNoDialog;
-  bool onToolBar = false;
 };
 
 Menus::Menus(QMainWindow& window, MenuHands hands) : window_(window), hands_(std::move(hands)) {
@@ -67,7 +67,6 @@
   action->setShortcut(entry.keys);
   action->setToolTip(sayPlain(entry.caption));
   connect(action, entry.needs, std::move(act));
-  if (entry.onToolBar) toolbar_->addAction(action);
   return action;
 }
 
@@ -111,36 +110,36 @@
   });
 }
 
-// Entries marked true also go on the toolbar. Quit needs nothing, so it stays usable even under a
-// modal dialog.
+// Entries handed to toolbar_ are on the toolbar as well as in the menu. Quit needs nothing, so it
+// stays usable even under a modal dialog.
 void Menus::fillFile(QMenu* menu) {
-  add(menu, {Caption::kNew, Icon::kNew, QKeySequence::New, Needs::kNoDialog, true},
-      hands_.newDrawing);
-  add(menu, {Caption::kOpen, Icon::kOpen, QKeySequence::Open, Needs::kNoDialog, true}, hands_.open);
+  toolbar_->addAction(add(menu, {Caption::kNew, Needs::kNoDialog, QKeySequence::New, Icon::kNew},
+                          hands_.newDrawing));
+  toolbar_->addAction(
+      add(menu, {Caption::kOpen, Needs::kNoDialog, QKeySequence::Open, Icon::kOpen}, hands_.open));
   addRecent(menu, false);
   menu->addSeparator();
-  add(menu, {Caption::kSave, Icon::kSave, QKeySequence::Save, Needs::kDrawing, true}, hands_.save);
-  add(menu,
-      {Caption::kSaveAs, Icon::kNone, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
-       Needs::kDrawing},
+  toolbar_->addAction(
+      add(menu, {Caption::kSave, Needs::kDrawing, QKeySequence::Save, Icon::kSave}, hands_.save));
+  add(menu, {Caption::kSaveAs, Needs::kDrawing, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
       hands_.saveAs);
-  add(menu, {Caption::kSaveAll, Icon::kNone, {}, Needs::kDrawing}, hands_.saveAll);
-  add(menu, {Caption::kPlot, Icon::kPlot, QKeySequence::Print, Needs::kDrawing, true}, hands_.plot);
-  menu->addSeparator();
-  add(menu, {Caption::kClose, Icon::kNone, QKeySequence(Qt::CTRL | Qt::Key_W), Needs::kDrawing},
-      hands_.close);
-  add(menu, {Caption::kQuit, Icon::kNone, QKeySequence(Qt::CTRL | Qt::Key_Q), Needs::kNothing},
-      hands_.quit);
+  add(menu, {Caption::kSaveAll, Needs::kDrawing}, hands_.saveAll);
+  toolbar_->addAction(
+      add(menu, {Caption::kPlot, Needs::kDrawing, QKeySequence::Print, Icon::kPlot}, hands_.plot));
+  menu->addSeparator();
+  add(menu, {Caption::kClose, Needs::kDrawing, QKeySequence(Qt::CTRL | Qt::Key_W)}, hands_.close);
+  add(menu, {Caption::kQuit, Needs::kNothing, QKeySequence(Qt::CTRL | Qt::Key_Q)}, hands_.quit);
   toolbar_->addSeparator();
 }
 
 void Menus::fillEdit(QMenu* menu) {
   // Undo and Redo run the editor's "U" and "REDO" commands. Both actions are kept so refresh can
   // rename them.
-  undo_ = add(menu, {Caption::kUndo, Icon::kUndo, QKeySequence::Undo, Needs::kUndo, true},
+  undo_ = add(menu, {Caption::kUndo, Needs::kUndo, QKeySequence::Undo, Icon::kUndo},
               [] { runCommand(L"U"); });
-  redo_ =
-      add(menu, {Caption::kRedo, Icon::kRedo, {}, Needs::kRedo, true}, [] { runCommand(L"REDO"); });
+  redo_ = add(menu, {Caption::kRedo, Needs::kRedo, {}, Icon::kRedo}, [] { runCommand(L"REDO"); });
+  toolbar_->addAction(undo_);
+  toolbar_->addAction(redo_);
   // setShortcuts replaces the list, giving Redo both Ctrl+Y and Ctrl+Shift+Z.
   redo_->setShortcuts(
       {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
@@ -151,26 +150,26 @@
   addCommand(menu, *findCommand(L"ERASE"))->setShortcut(QKeySequence::Delete);
   addCommand(menu, *findCommand(L"MOVE"));
   menu->addSeparator();
-  add(menu, {Caption::kSelectAll, Icon::kNone, QKeySequence::SelectAll, Needs::kDrawing},
-      hands_.selectAll);
+  add(menu, {Caption::kSelectAll, Needs::kDrawing, QKeySequence::SelectAll}, hands_.selectAll);
   toolbar_->addSeparator();
 }
 
 void Menus::fillView(QMenu* menu) {
   // Kept for addPanel, which adds the panels' toggles to this menu.
   view_ = menu;
-  add(menu,
-      {Caption::kExtents, Icon::kExtents, QKeySequence(Qt::CTRL | Qt::Key_0), Needs::kDrawing,
-       true},
-      hands_.extents);
+  toolbar_->addAction(
+      add(menu,
+          {Caption::kExtents, Needs::kDrawing, QKeySequence(Qt::CTRL | Qt::Key_0), Icon::kExtents},
+          hands_.extents));
   // The zoom entries are added only when their hands are set; zoom out follows zoom in's check.
-  if (hands_.zoomWindow)
-    add(menu, {Caption::kZoomWindow, Icon::kNone, {}, Needs::kDrawing}, hands_.zoomWindow);
+  if (hands_.zoomWindow) add(menu, {Caption::kZoomWindow, Needs::kDrawing}, hands_.zoomWindow);
   if (hands_.zoomIn) {
-    add(menu, {Caption::kZoomIn, Icon::kZoomIn, QKeySequence::ZoomIn, Needs::kDrawing, true},
-        hands_.zoomIn);
-    add(menu, {Caption::kZoomOut, Icon::kZoomOut, QKeySequence::ZoomOut, Needs::kDrawing, true},
-        hands_.zoomOut);
+    toolbar_->addAction(
+        add(menu, {Caption::kZoomIn, Needs::kDrawing, QKeySequence::ZoomIn, Icon::kZoomIn},
+            hands_.zoomIn));
+    toolbar_->addAction(
+        add(menu, {Caption::kZoomOut, Needs::kDrawing, QKeySequence::ZoomOut, Icon::kZoomOut},
+            hands_.zoomOut));
   }
   addCommand(menu, *findCommand(L"REGEN"));
   menu->addSeparator();
@@ -193,15 +192,15 @@
 }
 
 void Menus::fillProject(QMenu* menu) {
-  add(menu, {Caption::kOpenProject, Icon::kOpen, {}, Needs::kNoDialog}, hands_.openProject);
+  add(menu, {Caption::kOpenProject, Needs::kNoDialog, {}, Icon::kOpen}, hands_.openProject);
   addRecent(menu, true);
-  add(menu, {Caption::kCloseProject, Icon::kNone, {}, Needs::kProject}, hands_.closeProject);
+  add(menu, {Caption::kCloseProject, Needs::kProject}, hands_.closeProject);
 }
 
 void Menus::fillHelp(QMenu* menu) {
-  add(menu, {Caption::kHelpContents, Icon::kHelp, QKeySequence::HelpContents, Needs::kNothing},
+  add(menu, {Caption::kHelpContents, Needs::kNothing, QKeySequence::HelpContents, Icon::kHelp},
       hands_.help);
-  add(menu, {Caption::kAbout, Icon::kNone, {}, Needs::kNothing}, hands_.about);
+  add(menu, {Caption::kAbout, Needs::kNothing}, hands_.about);
 }
 
 // Needs fillView to have run, which the constructor does.
